The check of a finished output says only its verdict. When it passes, nobody can learn how near it came to failing, whether the length or the sound's start was compared at all, whether a sampled picture was skipped or a single unlike one forgiven, or whether an error cut short the reading of the output's packets. In a debug run, the check should report these measurements and skipped comparisons on standard error, ahead of its verdict and recognisable as its own lines. Without debug, its output should stay as it is, and no verdict, message text or tolerance may change.

The check makes several measurements and then throws nearly all of them away. `SoundStep` computes `found` and `asked` and returns an empty string when they are close enough. The length comparison computes `over` for up to four pairs of lengths and keeps one boolean. `ComparePictures` scores each sampled picture and passes on one number at most. Someone who doubts a "verified" output, or wants to know whether a tolerance is set well, has nothing to go by.

The more serious silence is about comparisons that do not take place. When `asked` is `AV_NOPTS_VALUE` the length is not compared. When the output is AVI, `soundTimed` is false and the sound's start is not compared. When the source gives no picture at a sampled moment, the loop simply continues. All three are sensible decisions, but a pass then looks the same as a pass in which everything was measured.

Two further cases hide something that was actually found. A single picture below `kSsimFloor` is forgiven on purpose, because two decoders may differ on one picture. The text in `firstUnlike` is then dropped, and `lowest` is replaced by `lowestLike` whenever another picture scored well. The other case is the packet loop in `ReadBack`: it stops on any negative result of `av_read_frame`, so a read error looks exactly like the end of the file, and the spans cover only the packets that came before the error.

A concrete example shows the picture case. Suppose the five samples score 0.981, 0.974, 0.312, 0.969 and 0.977. At present `unlike` is 1, so the function returns an empty string and hands back 0.969 as the lowest likeness, and the 0.312 is lost. With the new lines a debug run shows all five scores, and then the sentence about the picture at 00:00:30.00, if that is its moment, with a remark that it is the only one and is let pass. The returned values are still the empty string and 0.969.

The length case is similar. Take 60 seconds asked for, an output of 59.9 seconds, and an `allowed` of 130000 microseconds. Today `over` is -100000, the condition holds and nothing is said. The new line reads "check: lasting 59.900 s where 60.000 s were asked for: -0.100 s over, -0.130 s to 3.130 s allowed". The upper bound is larger because it adds a twentieth of the wanted length, and I give that sum a name, `overAllowed`, so that the printed bound and the tested bound cannot drift apart.

`EncoderOptions` already carries a `debug` flag, and `CheckOutput`, `SoundStep` and `ComparePictures` all receive the options, so this is the natural switch. A small helper, `Tell`, tests the flag and writes through `WriteStderrLine`, which keeps each line whole when other threads write too. Every line starts with "check: ", so that it can be picked out of the libraries' own debug output.

I consider putting the figures into the verdict line or into `OutputFindings` instead, and reject both. The verdict is something the converter reads: "suspicious: <reason>" is the last line on standard error, and the reason is meant for the user. Longer text there would change what that reader gets. New fields in `OutputFindings` would need a change to the header, and something else would still have to print them. Writing each line at the point of measurement also has an advantage when the check throws halfway, because the lines written before the exception remain as a trail.

For the read error I keep the last result of `av_read_frame` in a new member, `readEnd`, and leave the loop's condition as it is in effect. After the read-back, any value other than `AVERROR_EOF` produces a line with the text from `AvErrorText`. I do not turn this into a suspicion. Some demuxers may end a sound file with another code, so a new failure here could condemn good outputs. If the error cost real content, the length comparison is the place that should catch it, and the new line then explains the shortfall.

The line about what was read back goes after the test for `out.failure` and before the tests for missing streams. An output that cannot be opened already explains itself through the suspicion. An output without a picture or sound benefits from the extra line, because it tells a stream that is absent from one that is present without timestamps. Today both give the same message.

In the sampling loop the score is formatted only inside the branch for the first unlike picture. I move the formatting up, so that the debug line and the suspicion use the same three-decimal text. The suspicion's wording stays identical. In `SoundStep` the sum of `kSoundStepAllowed` and `out.soundFrame` becomes a local variable, so that the line can show the limit that is applied. The comparison itself remains `<=`.

Outside debug runs the cost is a handful of short strings built and discarded for each check, which is negligible beside decoding pictures. I therefore do not wrap each call in its own condition. Differences can be negative, and `Seconds` prints them with a minus sign, which is what I want for `over` and for a sound that starts before the picture.

A test should run the same job with and without `debug`, and pin down that the findings are equal and that no line starting with "check: " appears without it. With `debug`, an AVI output with picture and sound should yield the line saying that the sound's start is not compared, provided the length passes. A call with `lengthKnown` false should yield the line saying that the conversion left the length open. A case with exactly one unlike picture should still pass while naming that picture.

@@ -72,6 +72,7 @@
     int video = -1, sound = -1;
     Span videoSpan, soundSpan;
     int64_t soundFrame = 0; // the length of the first sound packet
+    int readEnd = 0;        // what ended the reading of packets: AVERROR_EOF, or an error before the end
     std::string failure;
 
     explicit ReadBack(const std::string& path)
@@ -90,7 +91,7 @@
             if (sound < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = static_cast<int>(i);
         }
         PacketPtr packet = MakePacket();
-        while (av_read_frame(raw, packet.get()) >= 0) {
+        while ((readEnd = av_read_frame(raw, packet.get())) >= 0) {
             const int index = packet->stream_index;
             const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if ((index == video || index == sound) && ts != AV_NOPTS_VALUE) {
@@ -170,6 +171,31 @@
     return input.startTime() - o.inputTimeOffset + o.start.value_or(0);
 }
 
+// What a debug run is told ahead of the verdict: the measurements the check goes by and the
+// comparisons it leaves out, a line each. The verdict's own line stays as the converter reads it.
+void Tell(const EncoderOptions& o, const std::string& text)
+{
+    if (o.debug) WriteStderrLine("check: " + text);
+}
+
+std::string StreamText(const std::string& kind, int index, const Span& span)
+{
+    if (index < 0) return "no " + kind + " stream";
+    const std::string stream = kind + " stream " + std::to_string(index);
+    if (!span.known()) return stream + " without times";
+    return stream + " from " + Seconds(span.start) + " to " + Seconds(span.end);
+}
+
+// An error ends the reading of the packets just as the file's end does; the times then cover only
+// what came before it, which explains an output that seems too short.
+void TellReadBack(const EncoderOptions& o, const ReadBack& out)
+{
+    Tell(o, "the output has " + StreamText("picture", out.video, out.videoSpan) + " and "
+                + StreamText("sound", out.sound, out.soundSpan));
+    if (out.readEnd != AVERROR_EOF)
+        Tell(o, "an error ended the reading of the output (" + AvErrorText(out.readEnd) + ")");
+}
+
 // Sound that starts later or earlier than the picture does in the source keeps that step; any
 // other step between them is sound out of sync.
 std::string SoundStep(const InputSource& input, const EncoderOptions& o, const ReadBack& out, int video, int sound)
@@ -178,7 +204,10 @@
     const int64_t asked = std::max<int64_t>(StreamStart(input, sound) - origin, 0)
                           - std::max<int64_t>(StreamStart(input, video) - origin, 0);
     const int64_t found = out.soundSpan.start - out.videoSpan.start;
-    if (std::llabs(found - asked) <= kSoundStepAllowed + out.soundFrame) return {};
+    const int64_t allowed = kSoundStepAllowed + out.soundFrame;
+    Tell(o, "the sound's start less the picture's is " + Seconds(found) + ", in the source " + Seconds(asked)
+                + "; they may differ by " + Seconds(allowed));
+    if (std::llabs(found - asked) <= allowed) return {};
     return "the sound starts " + Seconds(std::llabs(found - asked)) + (found > asked ? " after" : " before")
            + " the picture, which it does not in the source";
 }
@@ -223,23 +252,27 @@
         // The output's picture shows the source's that began by then; rounding to the output's
         // rate may show the next one instead, so either counts.
         PictureSampler::Around source = sourcePictures.At(origin + at);
-        if (!source.before && !source.after) continue; // the source fails here, not the output
+        if (!source.before && !source.after) { // the source fails here, not the output
+            Tell(o, "the picture at " + FormatClock(at) + " is not compared: the source gives none there");
+            continue;
+        }
         const FramePtr grey = FilteredGrey(picture, "format=gray");
         double best = 0;
         for (const FramePtr* candidate : {&source.before, &source.after})
             if (*candidate) best = std::max(best, GreySsim(grey.get(), FilteredGrey(candidate->get(), reference).get(), x, y, w, h));
+        char score[16];
+        std::snprintf(score, sizeof score, "%.3f", best);
+        Tell(o, "the picture at " + FormatClock(at) + " has SSIM " + score);
         if (best >= kSsimFloor) {
             lowestLike = lowestLike ? std::min(*lowestLike, best) : best;
             continue;
         }
         lowest = lowest ? std::min(*lowest, best) : best;
-        if (++unlike == 1) {
-            char score[16];
-            std::snprintf(score, sizeof score, "%.3f", best);
+        if (++unlike == 1)
             firstUnlike = "the picture at " + FormatClock(at) + " is unlike the source's (SSIM " + score + ")";
-        }
     }
     if (unlike >= 2) return firstUnlike;
+    if (unlike == 1) Tell(o, firstUnlike + "; it is the only one and is let pass");
     lowest = lowestLike ? lowestLike : lowest;
     return {};
 }
@@ -263,6 +296,7 @@
         findings.suspicion = out.failure;
         return findings;
     }
+    TellReadBack(o, out);
     if (video >= 0 && (out.video < 0 || !out.videoSpan.known())) {
         findings.suspicion = "the output has no picture, though the source has one and the job keeps it";
         return findings;
@@ -294,7 +328,11 @@
             for (const Span& span : {whole, out.videoSpan}) {
                 if (wanted == AV_NOPTS_VALUE || !span.known()) continue;
                 const int64_t over = span.end - span.start - wanted;
-                asAsked = asAsked || (over >= -allowed && over <= allowed + wanted / 20);
+                const int64_t overAllowed = allowed + wanted / 20;
+                Tell(o, "lasting " + Seconds(span.end - span.start) + " where " + Seconds(wanted)
+                            + " were asked for: " + Seconds(over) + " over, " + Seconds(-allowed) + " to "
+                            + Seconds(overAllowed) + " allowed");
+                asAsked = asAsked || (over >= -allowed && over <= overAllowed);
             }
         if (!asAsked) {
             findings.suspicion = "the output lasts " + FormatClock(length) + " where " + FormatClock(asked)
@@ -302,9 +340,14 @@
             return findings;
         }
     }
+    if (asked == AV_NOPTS_VALUE)
+        Tell(o, std::string("the length is not compared: ")
+                    + (lengthKnown ? "the source or the job gives none to go by" : "the conversion left it open"));
     // AVI keeps no time for the first sound sample: the conversion writes a late start of the
     // sound as silence, which only decoding it would show.
     const bool soundTimed = std::string(out.file->iformat->name) != "avi";
+    if (video >= 0 && sound >= 0 && !soundTimed)
+        Tell(o, "the sound's start is not compared: AVI keeps no time for it");
     if (video >= 0 && sound >= 0 && soundTimed) {
         findings.suspicion = SoundStep(input, o, out, video, sound);
         if (!findings.suspicion.empty()) return findings;
